The chat-settings tests for the session search have expectations that hold even when the settings play no part. In the hidden-chats test the only private chat is an archived one, so a search that lost every private chat would still pass, and blocked or deleted private chats are not covered. The unreadable-settings test never shows that the same settings hide and rename a room while they are intact. Both tests should include chats that must be found, so that an empty result or an ignored setting is caught. The search itself stays as it is.

The private half of HiddenChatsAreNeverReturned rests on one chat, wxid_arch, which is archived. For the kind "private" the expected list is therefore empty, and for "all" it holds just shown@chatroom. An empty list is weak evidence here, because it is the right answer when hiding works and also the answer of a search that finds no private chat at all. The rooms do not have this weakness, since shown@chatroom has to come back.

Suppose search_sessions dropped every private chat by mistake. With the present expectations, "group" gives shown@chatroom, "private" gives an empty list and "all" gives shown@chatroom, so all three comparisons pass. Once there is an unhidden friend, wxid_shown, the expected list for "private" is wxid_shown and the one for "all" is shown@chatroom followed by wxid_shown. The same faulty search then fails on both kinds.

Blocking and deleting are also untested for private chats, although the search promises that blocked, deleted and archived chats are never returned. I give the friends the same layout as the rooms: one blocked, one archived, one deleted and one left alone. With three different lists to expect, a conditional on the kind string becomes awkward, so a small table of kind and talkers reads better and matches the case tables used in these tests. All these messages have the create time T, so the order under "all" is decided by talker, and "shown@chatroom" sorts before "wxid_shown".

UnreadableChatSettings has a related gap. Both of its cases damage the settings and then expect a@chatroom under its contact name and nothing under its local name. That is also what a room with no settings at all would give. If chat_archive and chat_remark stopped having any effect in the fixture, or the search stopped reading the settings, both cases would still pass, and the test would no longer say anything about damage.

The natural control is a case with the settings intact, but adding it with the single room is not enough. That room is both archived and renamed, so with readable settings the searches for 书友 and 读书会 would both return an empty list. The archive setting would mask the rename, and a rename that never worked would go unnoticed. I considered asserting the readable state in a separate test, but then the two fixtures could drift apart, and the value of the control is that only the damage differs between the cases.

So I add a second room, b@chatroom, with the same contact name and the same local name, and archive only a@chatroom. With readable settings, 书友 and 读书会 must each give exactly b@chatroom: the absence of a@chatroom shows that the archive works, and the hit on 读书会 shows that the rename works. With unreadable settings, 书友 must give a@chatroom and then b@chatroom, while 读书会 must give nothing. If the settings were ignored altogether, the readable case would get both rooms for 书友 where one is expected, and no room for 读书会 where b@chatroom is expected.

The expected lists now differ between cases, so they belong in the Case struct beside the damage they follow from. Giving both rooms the same names keeps the keywords as they are and avoids depending on partial matches of a local name. The two rooms also share the create time T, so their order in the damaged cases follows from the talker alone. The comments that speak of a single room and of an empty private list have to change too, because they would otherwise describe the old fixtures.

Nothing that is checked today is lost. The archived friend still has to stay out, the archived room still has to reappear when its settings cannot be read, and the local name still has to find nothing in that state. The new expectations follow from the documented contract of the search: "private" keeps the chats that are not rooms, hidden chats are left out, and a local name is matched as well as the display name. I therefore expect the program to meet them without any change outside the tests.

@@ -175,39 +175,55 @@
     b.contact({.username = r, .nick_name = std::string("隐藏群") + r, .local_type = 2});
     b.message({.talker = r, .create_time = T, .content = "x", .sender = "wxid_a"});
   }
-  b.contact({.username = "wxid_arch", .nick_name = "隐藏朋友"});
-  b.message({.talker = "wxid_arch", .create_time = T, .content = "x"});
+  // Hiding applies to private chats too, so the friends repeat the layout with their own control.
+  for (const char* f : {"wxid_block", "wxid_arch", "wxid_deleted", "wxid_shown"}) {
+    b.contact({.username = f, .nick_name = std::string("隐藏朋友") + f});
+    b.message({.talker = f, .create_time = T, .content = "x"});
+  }
   b.chat_block("block@chatroom");
   b.chat_archive("archive@chatroom");
   b.chat_deleted("deleted@chatroom");
-  // Hiding applies to private chats too. This is the only one whose name matches, hence the empty
-  // list expected for "private".
+  b.chat_block("wxid_block");
   b.chat_archive("wxid_arch");
-  auto ctx = scanned(b, dir);
-  for (const char* kind : {"group", "private", "all"}) {
-    const std::vector<std::string> expected =
-        std::string_view(kind) == "private" ? std::vector<std::string>{} : std::vector<std::string>{"shown@chatroom"};
-    EXPECT_EQ(found(*ctx, "隐藏", kind), expected) << kind;
-  }
-}
-
-// Settings that cannot be read hide nothing and name nothing.
+  b.chat_deleted("wxid_deleted");
+  auto ctx = scanned(b, dir);
+  // The two controls share a create time, so "all" lists them in talker order.
+  struct Case {
+    const char* kind;
+    std::vector<std::string> talkers;
+  } cases[] = {
+      {"group", {"shown@chatroom"}},
+      {"private", {"wxid_shown"}},
+      {"all", {"shown@chatroom", "wxid_shown"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found(*ctx, "隐藏", c.kind), c.talkers) << c.kind;
+}
+
+// Settings that cannot be read hide nothing and name nothing. The readable case is the control: it
+// shows that the same settings do hide and name while they are intact.
 TEST(SearchSessions, UnreadableChatSettings) {
   struct Case {
     const char* name;
     bool garbage_file;
     const char* sql;
+    std::vector<std::string> by_contact_name;
+    std::vector<std::string> by_local_name;
   } cases[] = {
-      {"not a database", true, nullptr},
-      {"tables missing", false, "DROP TABLE chat_archive; DROP TABLE chat_remark"},
+      {"readable", false, nullptr, {"b@chatroom"}, {"b@chatroom"}},
+      {"not a database", true, nullptr, {"a@chatroom", "b@chatroom"}, {}},
+      {"tables missing", false, "DROP TABLE chat_archive; DROP TABLE chat_remark", {"a@chatroom", "b@chatroom"}, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     HistoryBuilder b;
-    b.contact({.username = "a@chatroom", .nick_name = "书友群", .local_type = 2});
-    b.message({.talker = "a@chatroom", .create_time = T, .content = "x", .sender = "wxid_a"});
+    // Both rooms are renamed but only the first is archived. With one room the archive would mask
+    // the new name in the readable case.
+    for (const char* r : {"a@chatroom", "b@chatroom"}) {
+      b.contact({.username = r, .nick_name = "书友群", .local_type = 2});
+      b.message({.talker = r, .create_time = T, .content = "x", .sender = "wxid_a"});
+      b.chat_remark(r, "读书会");
+    }
     b.chat_archive("a@chatroom");
-    b.chat_remark("a@chatroom", "读书会");
     // The statement is handed to the builder before write, so the tables are gone by the time the
     // scan runs.
     if (c.sql) b.sql(Store::ChatMeta, c.sql);
@@ -220,10 +236,10 @@
     }
     McpContext ctx(history::decrypted_dir(dir.path()));
     scan_databases(ctx);
-    // The room was archived and renamed, but with the settings unreadable it is found by its
-    // contact name and not by its local name.
-    EXPECT_EQ(found(ctx, "书友", "group"), std::vector<std::string>{"a@chatroom"}) << c.name;
-    EXPECT_EQ(found(ctx, "读书会", "group"), std::vector<std::string>{}) << c.name;
+    // With the settings unreadable both rooms are found by their contact name, the archived one
+    // included, and neither by its local name.
+    EXPECT_EQ(found(ctx, "书友", "group"), c.by_contact_name) << c.name;
+    EXPECT_EQ(found(ctx, "读书会", "group"), c.by_local_name) << c.name;
   }
 }
 
